Make the first creation of the key service's secret dependable. Today two callers that both find no secret each write one through the same temporary file, and the later one replaces the earlier, so a key already made from the first value can never be used again. Callers that arrive together should end up with one secret, even if one has to wait for another. A write that stops part-way should be carried on, and a failed write or rename should report its own cause. If the folder cannot be opened or locked for creation, that should be an error.

When the `secret` file is missing and `createMissing` is set, `authFor` calls `create` and then calls itself with creation off to read the result. Nothing ties the moment at which the file was found missing to the moment at which `create` stores a new one. `create` assumes that it is the only caller at work in the folder, and two details of it break when that assumption is wrong.

The first detail is the final `rename`. It puts `secret.new` in the place of `secret` whether or not something is already there. Suppose that caller A asks for uid 1000 and caller B for uid 1001, and both find no file. A stores secret S1, reads it back and derives its value from S1. B then renames its own S2 over it. A later request for uid 1000 reads S2 and derives a different value, so the TPM refuses the key that was made with the first one. S1 no longer exists anywhere, so that key is lost for good.

The second detail is the fixed name `secret.new`. `create` unlinks whatever has that name, on the theory that it is a leftover from an earlier attempt. With two callers it can be the file that the other one is still writing. If B unlinks A's file and opens its own, A's `rename` moves B's file into place, possibly before B has written a byte. B's own `rename` then fails with `ENOENT`. The comment that promises a reader all 32 synced bytes or no file does not hold in that order of events.

`KeyService.cpp` asks with creation on for one uid and with creation off when it handles `work.caller.uid`. Whether two creating calls can overlap inside one process depends on its threading, which I still have to check. Two instances of the service overlapping during a restart would be enough in any case, and the cost is a permanently unusable key, so I want the guarantee here and not in the caller.

The fix is an exclusive `flock` on the service's folder, held from a second look at `secret` until the new file has its name and the folder is synced. I put the lock in a small class, `FolderLock`, and the sequence in `createOnce`: take the lock, `lstat` the file, return if something is there, otherwise call `create`. The second look is what makes the lock useful, because the first one happened before the caller started to wait.

I considered replacing `rename` with `link`, which refuses an existing target. That settles the question of which secret wins, but not the shared temporary name. Unique temporary names would settle that too, yet an interrupted attempt would then leave a file that no later attempt knows to remove. With the lock, the fixed name and the unconditional `unlink` become correct: whoever holds the lock knows that `secret.new` is a real leftover. A mutex would be simpler still, but it would not cover two processes.

`flock` suits this because the lock belongs to the open file description. Each `FolderLock` opens the folder itself, so two threads of one process exclude each other just as two processes do. Closing the descriptor releases the lock, so the destructor of `Fd` is enough when an exception unwinds, and a process that dies leaves no stale lock behind. No lock file appears in the folder either.

Under the new lines the example runs differently. A takes the lock, sees `ENOENT` and stores S1. B waits in `flock`, then finds `secret` present and returns from `createOnce` without writing. Both then call `authFor` with creation off and derive from S1: A for uid 1000, B for uid 1001. The next request for uid 1000 gives the same value as the first. B also benefits from A's sync, because A syncs the folder before it lets go of the lock.

The second look uses `lstat` and treats anything at that name as present, including a link or a folder. `createOnce` does not judge what it finds; the second `authFor` call opens and checks it, as it does for a file stored by `create`. An `lstat` failure other than `ENOENT` throws, because the code then does not know whether a secret exists and must not write over one.

The other weakness is in how a failed creation is reported. The present code makes a single `write` call and treats any count other than 32 as a failure, but a short count does not set `errno`. Suppose no leftover exists, so the first `unlink` sets `errno` to `ENOENT`, and then `write` accepts 16 bytes on a nearly full disk. The error most likely reads "cannot write the secret", the path of `secret.new`, and "No such file or directory". That sends an administrator looking for the wrong problem.

With `writeSynced`, the same input leads to a second `write` for the remaining 16 bytes. Either it succeeds and the secret is stored, or it fails with `ENOSPC` and the message ends in "No space left on device". A `write` interrupted by a signal is repeated. A return of 0 becomes `EIO`, so that the loop cannot run for ever. The function hands back the error number itself, which then survives `OPENSSL_cleanse` and the cleaning `unlink`, both of which come before the message is built.

The `rename` failure has the same weakness: `unlink` runs before `failure` reads `errno`, so a failing `unlink` would replace the cause. I save the number first. `failure` gets a third parameter for this, with `errno` as its default. A default argument is evaluated at each call, so callers that build the message straight after the failing call keep their present meaning and need no change.

There are two visible consequences. A creating caller can now block while another holds the lock, normally for no longer than one small write and its syncs. Also, `create` ignores a folder that it cannot open for syncing, whereas the lock needs that descriptor, so failing to open or lock the folder now throws `KeyServiceSecret::Error` before anything is written. A folder with its documented mode 0700 opens without trouble. The result of the folder's `fsync` is still ignored, and a request that finds the secret already stored never touches the lock.

A test should start several threads on one empty folder, each calling `authFor(1000, true)`, and require that all the values are equal and match a later `authFor(1000, false)`. A sharper one takes the `flock` itself, lets a creating call start waiting, puts a valid 32-byte file with mode 0600 at `secret`, and releases the lock; the bytes of that file must be unchanged afterwards. A third leaves a stale `secret.new` in the folder and expects creation to succeed and the leftover to be gone. The short write is harder to provoke, and a very small filesystem is probably the practical way to do it.

@@ -1,9 +1,11 @@
 /*
  * Derives each user's TPM authorisation value from a 32-byte secret kept in the service's folder,
  * making the folder and the secret when asked to. authFor checks the folder and then the file with
- * checkOwned, has create write a fresh secret when allowed, and then calls itself without creation
- * to read back what was stored. The secret lives only in stack arrays that OPENSSL_cleanse wipes
- * on every path, and Fd closes each descriptor even when an exception unwinds.
+ * checkOwned, has createOnce store a fresh secret when allowed, and then calls itself without
+ * creation to read back what was stored. createOnce holds the folder locked while it looks again
+ * and writes, so callers that arrive together end up with one secret. The secret lives only in
+ * stack arrays that OPENSSL_cleanse wipes on every path, and Fd closes each descriptor even when an
+ * exception unwinds.
  */
 #include "keyd/KeyServiceSecret.h"
 
@@ -16,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,8 +29,9 @@
 constexpr std::size_t kSecretSize = 32;
 constexpr const char* kLabel = "hushcoffer quick unlock key v1";
 
-std::string failure(const std::string& what, const std::filesystem::path& path) {
-    return what + ": " + path.string() + ": " + std::strerror(errno);
+// `error` is the errno of the call that failed; it is passed when other calls have run since then.
+std::string failure(const std::string& what, const std::filesystem::path& path, int error = errno) {
+    return what + ": " + path.string() + ": " + std::strerror(error);
 }
 
 // Refuses anything another user could have written or read.
@@ -41,6 +45,23 @@
     if ((st.st_mode & 077) != 0) throw KeyServiceSecret::Error("open to other users: " + path.string());
 }
 
+// Writes all of `data` and syncs the file. Gives 0, or the errno of the call that failed.
+int writeSynced(int fd, const std::uint8_t* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t count = ::write(fd, data, size);
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress and no error: given up, so that the loop always ends.
+        if (count == 0) return EIO;
+        // After a short write the next call takes the rest or says why it cannot.
+        data += count;
+        size -= static_cast<std::size_t>(count);
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
+}
+
 class Fd {
 public:
     explicit Fd(int fd)
@@ -56,13 +77,35 @@
     int fd_;
 };
 
-void create(const std::filesystem::path& dir, const std::filesystem::path& file) {
+// Holds the service's folder locked against other callers that want to make a secret. The lock
+// belongs to the open descriptor, so it works between threads as well as between processes, and
+// closing the descriptor releases it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& dir)
+        : fd_(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fd_.get() < 0) throw KeyServiceSecret::Error(failure("cannot open the service's folder", dir));
+        while (::flock(fd_.get(), LOCK_EX) != 0) {
+            // A signal may end the wait early; only other errors are final.
+            if (errno != EINTR)
+                throw KeyServiceSecret::Error(failure("cannot lock the service's folder", dir));
+        }
+    }
+    // Puts the names in the folder on the disk; a failure is ignored.
+    void sync() const { ::fsync(fd_.get()); }
+
+private:
+    Fd fd_;
+};
+
+// Writes a fresh secret to `file`. The caller holds `lock` on `dir` and has seen that there is none.
+void create(const FolderLock& lock, const std::filesystem::path& dir, const std::filesystem::path& file) {
     std::array<std::uint8_t, kSecretSize> secret{};
     if (RAND_bytes(secret.data(), static_cast<int>(secret.size())) != 1)
         throw KeyServiceSecret::Error("no random numbers");
     // The temporary file sits in the same folder, so the rename below stays on one filesystem. A
     // leftover from an earlier attempt is removed first because O_EXCL would otherwise make open
-    // fail.
+    // fail. Under the lock it cannot be a file that another caller is still writing.
     const auto fresh = dir / "secret.new";
     ::unlink(fresh.c_str());
     {
@@ -70,27 +113,36 @@
         // through it.
         Fd fd(::open(fresh.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0) throw KeyServiceSecret::Error(failure("cannot make the secret", fresh));
-        const bool written =
-            ::write(fd.get(), secret.data(), secret.size()) == static_cast<ssize_t>(secret.size()) &&
-            ::fsync(fd.get()) == 0;
+        const int error = writeSynced(fd.get(), secret.data(), secret.size());
         // Wiped before the result is checked, so the bytes are cleared on both the failing and the
         // succeeding path.
         OPENSSL_cleanse(secret.data(), secret.size());
-        if (!written) {
+        if (error != 0) {
             ::unlink(fresh.c_str());
-            throw KeyServiceSecret::Error(failure("cannot write the secret", fresh));
-        }
-    }
-    // Replaces `secret` in one step: a reader sees either no file or all 32 synced bytes, never a
-    // partial write.
+            throw KeyServiceSecret::Error(failure("cannot write the secret", fresh, error));
+        }
+    }
+    // Makes `secret` appear in one step: a reader sees either no file or all 32 synced bytes, never
+    // a partial write.
     if (::rename(fresh.c_str(), file.c_str()) != 0) {
+        // Kept before unlink, which may set errno itself.
+        const int error = errno;
         ::unlink(fresh.c_str());
-        throw KeyServiceSecret::Error(failure("cannot store the secret", file));
-    }
-    // Syncs the folder so that the rename itself is on the disk; a failure to open the folder is
-    // ignored.
-    Fd d(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (d.get() >= 0) ::fsync(d.get());
+        throw KeyServiceSecret::Error(failure("cannot store the secret", file, error));
+    }
+    // Syncs the folder so that the rename itself is on the disk before the lock is released.
+    lock.sync();
+}
+
+// Makes the secret unless another caller has made it since this one found it missing.
+void createOnce(const std::filesystem::path& dir, const std::filesystem::path& file) {
+    const FolderLock lock(dir);
+    // Looked at again under the lock: replacing a secret that was stored during the wait would make
+    // every key derived from it unusable. Whatever is there counts as present; authFor judges it.
+    struct stat st {};
+    if (::lstat(file.c_str(), &st) == 0) return;
+    if (errno != ENOENT) throw KeyServiceSecret::Error(failure("cannot look at the secret", file));
+    create(lock, dir, file);
 }
 
 } // namespace
@@ -127,9 +179,9 @@
     // check, not recreated.
     if (fd.get() < 0 && errno == ENOENT) {
         if (!createMissing) return std::nullopt;
-        create(dir_, file);
-        // The second call has creation off, so it cannot loop; it checks and reads the file just
-        // stored.
+        createOnce(dir_, file);
+        // The second call has creation off, so it cannot loop; it checks and reads the stored file,
+        // whichever caller made it.
         return authFor(uid, false);
     }
     if (fd.get() < 0) throw Error(failure("cannot open the secret", file));
